The picture dialog does not tell the user whether it currently holds a picture. A white picture looks much like an empty field, and "C&opier" silently does nothing when there is nothing to copy. While PickImage runs the dialog, the frame around the four buttons should read "Image" when a picture is held and "Aucune image" when none is. "&Effacer" and "C&opier" should be available only in the first case. This must stay right after loading, clearing and pasting, and disabling a button must not strand the keyboard focus. The result of PickImage must not change.

The dialog works on a single picture, the bitmap in Im, and every button in the group acts on that bitmap. PickImage fills it from Current, Button1Click and Button3Click replace it, and Button2Click deletes it. None of these places updates anything else on the form, so the only sign of an empty bitmap is what the picture field itself shows.

That sign is weak. Loaded and pasted pictures go through LayOnWhite, and the field behind them is probably a light window colour too, so a white picture and no picture at all are hard to tell apart. The difference matters because OK hands Im's bitmap to the caller either way. In addition, Button4Click returns at once when the bitmap is empty. That is the right behaviour, because copying an empty picture would only wipe the clipboard, but the user sees a button that accepts a click and does nothing.

I want one function that reads Im->Bitmap()->Empty() and derives the visible state from it: the caption of GroupBox1 and the enabled state of Button2 and Button4. Reading the bitmap each time is safer than having each handler announce what it believes it did. A load can be refused, and a paste can find no bitmap on the clipboard, and in both cases the handler would have to work out whether the old picture survived. Empty() already answers that.

The function can be a free function in the anonymous namespace, because the buttons, the group box and Im are public members of TLoadform. The class declaration therefore stays as it is. I also considered a separate label for the text, but the handlers would need a way to reach it, which means a new member. GroupBox1 is already a member and already frames the buttons concerned, so its caption is the natural place.

Another option is to hook a change notification on the bitmap, so that no handler has to call anything. I prefer not to, because the image control probably relies on that notification itself to repaint and resize, and replacing it could break the display. Four explicit calls are easy to follow: one in PickImage before ShowModal, and one each at the end of Button1Click, Button2Click and Button3Click. In the two handlers with a try block the call goes after the catch, so the state is also right if LayOnWhite raises once the new picture is already in Im.

Take a call to PickImage with an empty Current. At present Im is emptied, the dialog opens, and "&Effacer" and "C&opier" look as usable as they do with a picture. With the new function the frame reads "Aucune image" and both buttons are disabled before the dialog appears. If the user then loads a white 100 by 100 file, Empty() turns false, the frame reads "Image" and both buttons become available, although the field itself may look almost the same as before.

Now take a picture that is cleared with "&Effacer". Today Button2Click deletes the bitmap and stops there. After the change it also disables Button2, which is often the very button that has the keyboard focus at that moment. Disabling a focused control leaves the keyboard on something that no longer answers, so the focus has to move first. I send it to Button1, since loading another picture is a likely next step and that button is never disabled here. SetFocus raises EInvalidOperation when the control cannot take the focus, so I ask CanFocus beforehand. The handlers can also run while the dialog is not on screen, and then no focus should move.

I leave "Co&ller" alone on purpose. Whether it can work depends on the clipboard, which another program can fill while the dialog is open. If I disabled it according to what the clipboard held at opening time, it could stay disabled after a picture became available. OK also stays available with an empty picture, because clearing and confirming is a legitimate way to remove one.

The early return in Button4Click has to stay. The button handlers are public so that shortcuts of the main window and the tests can run them directly, and a disabled button does not stop a direct call. I extend its comment to say so, because the check would otherwise look redundant. The result of PickImage is untouched: OK still gives Im's bitmap, and the new call only reads the bitmap and sets control properties.

A test should open the dialog through PickImage with an empty and with a filled picture, and check the caption and the enabled state of Button2 and Button4 in each case. It should then run Button2Click on a filled picture and expect "Aucune image", and run Button3Click with a bitmap on the clipboard and expect "Image". A refused file is worth a case too, with the state still matching the picture that was there before. What remains to be checked by hand is that the group box repaints when its caption changes on screen, which it probably does.

@@ -4,6 +4,9 @@
  * copy to it, each working only on Im. Errors raised by the file reader or the clipboard go to the
  * application's exception handler, so the dialog stays open. On cancel, PickImage answers the
  * slot's present picture through OnSlotPicture, or Current.
+ *
+ * The caption of the buttons' group says whether Im holds a picture, and the buttons that clear
+ * and copy are enabled only while it does; ShowPictureState brings both up to date.
  */
 #include "editor/ULoadImage.h"
 
@@ -31,6 +34,30 @@
     C->SetParent(Parent);
     C->SetBounds(Left, Top, Width, Height);
     return C;
+}
+
+// Captions of the buttons' group while Im holds a picture and while it holds none. A white picture
+// looks like the empty field, so the difference is put in words.
+constexpr const char* HeldCaption = "Image";
+constexpr const char* NoneCaption = "Aucune image";
+
+// Enables or disables Button. When it has the focus and is about to be disabled, Fallback takes the
+// focus first, so that the keyboard is not left on a button that no longer answers.
+void EnableButton(TButton* Button, bool Value, TButton* Fallback) {
+    // SetFocus raises when the control cannot take the focus, as in a hidden window.
+    if (!Value && Button->Focused() && Fallback->CanFocus()) Fallback->SetFocus();
+    Button->SetEnabled(Value);
+}
+
+// Makes the group's caption and the buttons that need a picture follow what Im holds now. Called
+// after every change of Im's bitmap, whether the change went through or was refused.
+void ShowPictureState(TLoadform& Form) {
+    const bool Held = !Form.Im->Bitmap()->Empty();
+    Form.GroupBox1->SetCaption(Held ? HeldCaption : NoneCaption);
+    // Pasting depends on the clipboard, which other programs may fill while the dialog is open, so
+    // Button3 stays enabled, as does Button1.
+    EnableButton(Form.Button2, Held, Form.Button1);
+    EnableButton(Form.Button4, Held, Form.Button1);
 }
 
 } // namespace
@@ -83,6 +110,8 @@
     // Im is cleared and refilled on every call, so nothing from an earlier pick remains.
     Im->Bitmap()->Delete();
     Im->Bitmap()->Assign(Current);
+    // The buttons still show the state of the earlier pick until this call.
+    ShowPictureState(*this);
     // On OK the caller gets Im's own bitmap rather than a copy, which is why the result lasts only
     // until the next call.
     if (ShowModal() == mrOk) return Im->Bitmap();
@@ -102,10 +131,13 @@
     } catch (const Exception&) {
         Application->HandleException(this);
     }
+    // After the catch, so that the state is right even when only the second step failed.
+    ShowPictureState(*this);
 }
 
 void TLoadform::Button2Click(TObject*) {
     Im->Bitmap()->Delete();
+    ShowPictureState(*this);
 }
 
 void TLoadform::Button3Click(TObject*) {
@@ -119,10 +151,13 @@
     } catch (const Exception&) {
         Application->HandleException(this);
     }
+    // After the catch, as in Button1Click.
+    ShowPictureState(*this);
 }
 
 void TLoadform::Button4Click(TObject*) {
-    // An empty picture would only wipe what the clipboard holds.
+    // An empty picture would only wipe what the clipboard holds. Button4 is disabled then, but this
+    // handler can also be run directly, without the button.
     if (Im->Bitmap()->Empty()) return;
     try {
         Clipboard()->Assign(Im->Bitmap());
